The table tests should also cover the page settings that belong to each document. Today the shared fixture can ask for landscape pages but cannot give a document the mark printed above the foot, and the page number is checked only against the total for the whole file. We need tests showing that an upright and a landscape document in one PDF each keep their own orientation and page numbering. They should also show that the mark appears on every page in both orientations without costing a table row. A mistake here would spoil printed papers unnoticed.

The `document` fixture builds a `RenderedReport` from a body, a style sheet and a `landscape` flag, and then returns it. The flag is copied into `r.landscape`, but nothing in the fixture touches the report's page mark. A test that wants a marked document would have to build the report and then patch the field by hand. That is awkward enough that the mark is probably not exercised here at all.

The renderer's interface promises more than that. `RenderedReport` has a `pageMark` that is printed above the foot of every page when it is not empty, and several reports written together each start on a new page with their own orientation and their own page count. These promises matter for tables in particular, because the table code decides where pages are cut and has to work with whatever height the page leaves it.

The existing page loop checks the foot with `QStringLiteral("Strona %1 z %2").arg(p).arg(pages)`, where `p` is the page of the file and `pages` is the total. That is right for one document, but it cannot tell numbering per document from numbering per file, since the two agree when there is only one document. It also says nothing about the shape of the page.

The difference shows with an example. Suppose an upright document takes 3 pages and a landscape one takes 4, so the joined file has 7. Page 5 of the file is then page 2 of the second document. The form used by the present loop would look for "Strona 5 z 7", while the promised foot is "Strona 2 z 4". The new test computes `own` as 5 minus 3 and `ownPages` as 4, so it looks for exactly the promised text.

I do not want to write 3 and 4 into the test, because they depend on font metrics and margins. Instead I write each document alone first and keep the page count that `writePdf` returns. The joined file must then have the sum of the two counts, and the first count tells me where the second document begins. This stays valid if the row height shifts slightly with another font.

The test is only worth having if each document runs over more than one page, otherwise "Strona 1 z 1" would hide a counter that never advances. With 120 rows of 8 pt text, the text alone needs 960 pt, and A4 is about 842 pt high even when upright. Both documents therefore reach a second page without my relying on padding or on an exact line height. I still assert at least two pages, so that a later change to the input cannot quietly weaken the test.

For the orientation I read the page element that `pdftotext -bbox` prints, which carries a width and a height, and compare the two. An upright A4 page of roughly 595 by 842 gives false, and a landscape page of 842 by 595 gives true. Comparing the sides is better than comparing exact sizes, because rounding in the PDF or in the tool then plays no part. `QString::toDouble` reads a decimal point whatever the locale, so a Polish environment does not disturb the conversion.

One trap in that helper is a missing page element. Both captured strings would be empty, both numbers would be zero, and the page would pass as upright. The helper therefore expects the match explicitly, so that an unreadable page fails the test. With that in place, the existing loop can also state that its pages are upright, which pins the fixture's default orientation next to the foot check.

For the mark, I add a fourth parameter to `document`, defaulted to an empty string and placed after `landscape`. Calls that pass one, two or three arguments keep their meaning, and a call without a mark leaves `pageMark` empty, as it is today. Setting the field in the test after the call would also work, but the fixture already takes the orientation this way, and one more option keeps both page settings in the same place.

The mark test runs once upright and once in landscape, since the two orientations leave different heights for rows. On every page it finds the position of the mark in the extracted text and requires it to come before that page's "Strona" line. If the mark is missing, the first expectation fails. If the foot is missing, its index is -1, so the comparison fails as well. The order check relies on `pdfText` laying the text out as it is on the page, so what stands higher is read first.

The mark takes room near the foot, so the likely failure is a row at a page cut that gets lost or drawn twice. I collect the row numbers in reading order over all the pages and require exactly 150 of them, running from 1 to 150. A lost row, a doubled row or a swapped pair would each break that sequence. A check that only looked for the mark would miss all three.

Both tests need a long table of plain numbered rows, so I put that into one small function that takes the row's word and the count. In the joined file the upright document uses "parcela" and the landscape one "zabieg", which lets each page show which document it belongs to. Only the tests change: the renderer stays as it is, and I expect the new checks to hold because they restate what its interface already promises. The comment at the top of the file lists what the page tests cover, so it has to name these subjects too.

@@ -1,7 +1,8 @@
 // The renderer's own data tables: the style sheet cascade the tables read, character references,
 // column widths and row heights, and whole documents written to PDF and read back with pdftotext
 // (rows neither lost nor doubled across pages, header rows on every page, page breaks without
-// blank pages, the text after a table below it).
+// blank pages, the text after a table below it, each document's own orientation and page count,
+// the page mark above the foot).
 
 #include "render/grid_table.h"
 #include "render/report_renderer.h"
@@ -54,14 +55,17 @@
 };
 
 // Wraps a body fragment into a full HTML page, with the given CSS placed in the head's style
-// element; the title goes both into the markup and into the report's title field.
-RenderedReport document(const QString& body, const QString& css = {}, bool landscape = false)
+// element; the title goes both into the markup and into the report's title field. `pageMark` is
+// the text printed above the foot of every page; none when empty.
+RenderedReport document(const QString& body, const QString& css = {}, bool landscape = false,
+                        const QString& pageMark = {})
 {
     RenderedReport r;
     r.html = QStringLiteral("<html><head><title>Próba</title><style>") + css +
              QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
     r.title = QStringLiteral("Próba");
     r.landscape = landscape;
+    r.pageMark = pageMark;
     return r;
 }
 
@@ -76,6 +80,28 @@
     ".warn { color: #c0392b; font-weight: bold; }\n"
     "#id td { color: #00ff00; }\n"
     "td:first-child { color: #0000ff; }\n");
+
+// A grid table of `count` one-line rows, "<word> 1", "<word> 2" and so on, under a header row.
+QString numberedTable(const QString& word, int count)
+{
+    QString html = QStringLiteral("<table class=\"grid\" width=\"100%\"><thead><tr><th>Pozycja</th><th>Ilość</th></tr></thead>");
+    for (int i = 1; i <= count; ++i)
+        html += QStringLiteral("<tr><td>%1 %2</td><td class=\"num\">1,00</td></tr>").arg(word).arg(i);
+    return html + QStringLiteral("</table>");
+}
+
+// Whether a page of the PDF is wider than it is high.
+bool isLandscape(const fs::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    const QString boxes = QString::fromStdString(
+        capture("pdftotext -bbox -f " + n + " -l " + n + " " + quoted(pdf) + " - 2>/dev/null"));
+    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpressionMatch m = pageRe.match(boxes);
+    // Without this an unreadable page would pass as an upright one.
+    EXPECT_TRUE(m.hasMatch()) << "page " << page << " has no size";
+    return m.captured(1).toDouble() > m.captured(2).toDouble();
+}
 
 } // namespace
 
@@ -309,6 +335,7 @@
             << "page " << p << " lacks the header";
         // Each page must carry "Strona p z N", with the total page count as N.
         EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages))) << p;
+        EXPECT_FALSE(isLandscape(pdf, p)) << "page " << p << " is not upright";
         // Row numbers are collected page by page in reading order, so the vector records the
         // printed sequence; a number met twice means a doubled row.
         for (auto it = rowRe.globalMatch(text); it.hasNext();) {
@@ -464,6 +491,59 @@
     EXPECT_GT(paragraphTop - tableBottom, 15.0) << "the paragraph's top margin is kept below the table";
 }
 
+TEST(GridPages, DocumentsOfOneFileKeepTheirOrientationAndPageCount)
+{
+    Scratch scratch;
+    // 120 rows of 8 pt text need at least 960 pt, more than the 842 pt of an upright A4 page.
+    const RenderedReport upright = document(numberedTable(QStringLiteral("parcela"), 120), kStyle);
+    const RenderedReport sideways = document(numberedTable(QStringLiteral("zabieg"), 120), kStyle, true);
+    // Each document written alone tells how many pages it must take in the common file.
+    const int uprightPages = writePdf({upright}, QString::fromStdString(scratch.file("pion.pdf").string()));
+    const int sidewaysPages = writePdf({sideways}, QString::fromStdString(scratch.file("poziom.pdf").string()));
+    ASSERT_GE(uprightPages, 2);
+    ASSERT_GE(sidewaysPages, 2);
+
+    const fs::path pdf = scratch.file("razem.pdf");
+    const int written = writePdf({upright, sideways}, QString::fromStdString(pdf.string()));
+    ASSERT_EQ(written, uprightPages + sidewaysPages);
+    ASSERT_EQ(pageCount(pdf), written);
+    for (int p = 1; p <= written; ++p) {
+        const bool second = p > uprightPages;
+        const int own = second ? p - uprightPages : p;
+        const int ownPages = second ? sidewaysPages : uprightPages;
+        const QString text = QString::fromStdString(pdfText(pdf, p));
+        EXPECT_EQ(isLandscape(pdf, p), second) << "page " << p;
+        EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(own).arg(ownPages))) << "page " << p;
+        EXPECT_EQ(text.contains(QStringLiteral("parcela ")), !second) << "page " << p;
+        EXPECT_EQ(text.contains(QStringLiteral("zabieg ")), second) << "page " << p;
+    }
+}
+
+TEST(GridPages, ThePageMarkIsOnEveryPageAndCostsNoRow)
+{
+    Scratch scratch;
+    const QString mark = QStringLiteral("Dane nieaktualne");
+    static const QRegularExpression rowRe(QStringLiteral("wiersz (\\d+)"));
+    for (const bool landscape : {false, true}) {
+        const fs::path pdf = scratch.file(landscape ? "poziom.pdf" : "pion.pdf");
+        const int pages = writePdf({document(numberedTable(QStringLiteral("wiersz"), 150), kStyle, landscape, mark)},
+                                   QString::fromStdString(pdf.string()));
+        ASSERT_GE(pages, 2);
+        std::vector<int> order;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = QString::fromStdString(pdfText(pdf, p));
+            const auto markAt = text.indexOf(mark);
+            EXPECT_GE(markAt, 0) << "page " << p << " lacks the mark";
+            EXPECT_LT(markAt, text.indexOf(QStringLiteral("Strona %1 z %2").arg(p).arg(pages))) << "page " << p;
+            for (auto it = rowRe.globalMatch(text); it.hasNext();)
+                order.push_back(it.next().captured(1).toInt());
+        }
+        ASSERT_EQ(order.size(), 150u);
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Qt fonts need a QGuiApplication to exist before they are used; keeping the returned object
